`tvx --help` always prints the complete help text, even when a mode option follows it, so someone who only wants the syntax of `--plot` has to search the whole text. Make `tvx --help --plot`, and likewise for the other modes, print just that mode's usage and examples, and mention this in the full help. Any other word after `--help` should still give the full text with status 0.

In `tvxMain` the help branch tests only `arguments[0]`. It then writes `kSynopsis` followed by `kDescription` and returns 0. Anything after `--help` is silently ignored, so `{"--help", "--analyze"}` and `{"--help"}` print the same text. The user has already said which mode matters, and the program has the relevant lines in its two constants, but it makes the user find them.

I want to select from those two constants instead of writing a separate text for each mode. A second set of usage strings would have to be kept in step with `kSynopsis`, and the two would drift apart as options are added. The layout already supports selection: a usage entry is an indented line starting with `tvx` and the mode option, as in the `tvx --analyze [--model designer|precise] FILE.ANT...` line. A longer entry probably continues on further lines that start with something else, and that should be checked against the whole of both texts. So I treat a line that begins with `tvx ` after its blanks as the start of an entry, and I let an empty line end one. The empty line matters because without it the last example would pull in the closing paragraph.

With `{"--help", "--analyze"}`, the output now begins with `Usage:` on its own line, followed by the `--analyze` entries from `kSynopsis`, an empty line, `Examples:`, and the matching entries from `kDescription`. The first line of the synopsis, `Usage: tvx [C]`, begins with `Usage:`, so it never counts as an entry. The comparison includes the blank after the mode, so a shortened option such as `--ana` does not match. With `{"--help", "--helpme"}` nothing matches, and the output is the full text, as it is today.

I require both a usage entry and an example before I print the short form. Otherwise `tvx --help --help` could shrink to a bare line about the help option itself, which is less useful than the full text. Falling back to the full text also keeps status 0 for an unknown word. Refusing it would be defensible, but a request for help should be answered with help, and that is what happens now. Arguments after the second one are still ignored.

The full help gains one closing sentence so that the feature can be discovered. That sentence must not put `tvx` at the start of a line, because the selection would then read it as an example. The comment above `kSynopsis` also needs to mention the partial use. A test should pin that `--help --plot` contains the `--plot` usage and examples but nothing from `--sweep`, that the last example does not bring the closing paragraph with it, and that `--help` alone and `--help --helpme` print identical text. It should also run every mode through the short form, so that a mode later added without an example is noticed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -32,8 +33,8 @@
 
 namespace {
 
-// The usage lines alone: --help prints them before kDescription, and every refusal prints them
-// through refusalUsage.
+// The usage lines alone: --help prints them before kDescription, or only those of the mode named
+// after it (see modeEntries), and every refusal prints them through refusalUsage.
 constexpr const char* kSynopsis =
     "Usage: tvx [C]\n"
     "       tvx --analyze [--model designer|precise] FILE.ANT...\n"
@@ -89,7 +90,37 @@
     "  tvx --crosscheck 3EL.ANT               nec2c's analysis beside the designer's\n"
     "\n"
     "Every screen, menu and key is described in TVX.DOC, which tvxsetup copies into\n"
-    "the working folder; every mode and its output in the manual page: man tvx.\n";
+    "the working folder; every mode and its output in the manual page: man tvx.\n"
+    "For one mode's usage and examples alone, name it: tvx --help --plot.\n";
+
+// The entries of a help text that begin with "tvx MODE ", each with the lines that continue it.
+// An entry ends at the next line that begins with tvx, or at an empty line.
+std::string modeEntries(const std::string& mode, const std::string& text) {
+    const std::string opening = "tvx " + mode + " ";
+    std::istringstream lines(text);
+    std::string entries;
+    bool wanted = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos)
+            wanted = false;
+        else if (line.compare(start, 4, "tvx ") == 0)
+            wanted = line.compare(start, opening.size(), opening) == 0;
+        if (wanted) entries += line + "\n";
+    }
+    return entries;
+}
+
+// What --help prints: the usage and examples of the mode named after it, else the whole text.
+std::string helpFor(const std::vector<std::string>& arguments) {
+    if (arguments.size() > 1) {
+        const std::string usage = modeEntries(arguments[1], kSynopsis);
+        const std::string examples = modeEntries(arguments[1], kDescription);
+        if (!usage.empty() && !examples.empty())
+            return "Usage:\n" + usage + "\nExamples:\n" + examples;
+    }
+    return std::string(kSynopsis) + kDescription;
+}
 
 // What a refused command line gets: the synopsis and where the rest is, short enough
 // that the message above it stays on a 24-row terminal.
@@ -168,7 +199,7 @@
 // never select a mode.
 int tvxMain(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     if (!arguments.empty() && arguments[0] == "--help") {
-        out << kSynopsis << kDescription;
+        out << helpFor(arguments);
         return 0;
     }
     if (!arguments.empty() && arguments[0] == "--version") {
